The tests of the inheritance conflict window follow the user through renaming the duplicates and through Escape. Nobody checks what the report looks like after the duplicates are deleted, although that is the choice the window proposes at first, and the Cancel button is never pressed. A mistake there could lose a user's objects unnoticed. Please cover both answers: deleting drops the report's own duplicate and spares its other objects, and Cancel leaves the report as it was even after a choice was made. The rename case should also show that the template's object keeps its own content.

The opening comment promises a choice between deleting and renaming the duplicates, but only half of that choice is exercised to the end. The rename test checks that `DeleteRB` is chosen at first and then immediately clicks `RenameRB` before pressing OK. The other test ends the window with Escape. So the default answer, a plain OK, never reaches a check on the resulting report.

That gap matters because deleting is the destructive answer. If it removed the wrong memo, or took a neighbour on the same band with it, the user would lose content after simply accepting what the window proposes. Renaming is comparatively harmless, since everything is still there under some name. The riskier path deserves at least as firm a check as the safer one.

The fixture is part of the problem. The template's memo gets the name `Shop` and no text, while the report's memo has the same name and the text `ours`. On the report's side there is no other memo, so nothing could show that deletion is limited to duplicates. I give the template's memo the text `theirs`, and I put a second memo, `Total` with the text `kept`, on the `Rows` band. `Total` exists only in the report, so neither answer should touch it.

With distinct texts I can tell the two memos apart by content as well as by name. This is important for deletion: looking up `Shop` finds an object whichever of the two survived, and a memo silently kept under a new name would not turn up under its old one. `MemosWithText` therefore walks `AllObjects` and counts the memos with a given text. A count of zero for `ours` says that the report's own memo is gone altogether.

Take the default answer as an example. The report starts with `Shop` reading `ours` and `Total` reading `kept`, and the template has `Shop` reading `theirs`. Today no test runs this input to an OK. With the new test, after OK the count for `ours` must be 0, the count for `theirs` must be 1, `Memo1` must not exist, and `Total` must still be on `Rows` with its text.

That the report's own memo is the one to go, and not the template's, I infer from the rename case. There the report's memo receives the new name `Memo1`, while the object still called `Shop` is the ancestor. It is also the only reading that leaves a sensible inherited report, because the template's objects have to remain in the descendant. Deletion probably follows the same rule, and the new test fixes it in place.

The second example is the rename case itself. At present its last check asks only whether `Shop` is an ancestor. Suppose the inheritance copied the report's text over the template's memo: `Memo1` would read `ours`, `Shop` would read `ours` as well, and the test would still pass. With the new expectations `Shop` must read `theirs`, so this mistake fails.

Both accepted answers share these facts about the result, so I put them in one function, `ExpectInherited`. It covers the ancestor check that the rename test already has, the text of the template's memo, the fact that exactly one memo has that text, and the survival of `Total`. The pointer checks inside it use `ASSERT_NE`, so a missing memo gives a failure instead of a crash. Repeating the block in each test would invite the two to drift apart.

I considered adding a second duplicate instead of the unrelated `Total`. That would make the renamed names depend on the order in which the objects are visited, and the present check for `Memo1` would rest on that order. An object whose name does not clash leaves `Memo1` as the smallest free name for the renamed memo, so the existing check keeps its meaning. It also answers the more useful question of whether other objects are spared.

For Cancel, pressing the button alone would resemble the Escape test closely. I let the user choose renaming first and then press `CancelB`. This shows that clicking a radio button is only a choice and has no effect on the report until OK. The expectations are those of Escape: `InheritFromTemplate` returns false, the saved bytes equal those taken before, and `ParentReport` is empty. The form's own description says that Cancel leaves the report as it was, so the test holds it to that.

The click on a radio button is now needed in two tests, so `Choose` does it in one place, at the same point as today: 7 pixels from the left and half way down. It also checks that the other button is no longer chosen. After the click the rename test only looks at `RenameRB` today, so a window in which both buttons stay chosen would pass. The helper closes that hole for both tests that choose renaming.

In the delete test I deliberately do not click `DeleteRB`. The point is that OK is enough, so the test asserts that deleting is chosen and renaming is not, and then presses OK. If the default ever changed, the test would say so directly before the report's content is examined. All the new cases go through `TConflictAnswer`, which waits for the active window and limits the wait to 20 seconds, so they bring no waiting logic of their own.

The opening comment has to change too, because it names Escape as the one way that leaves the report alone. It should mention Cancel beside it, and the comment above the fixture should describe the extra memo. Nothing outside the tests is affected. What remains to be confirmed by running them is the behaviour that I inferred for deletion, and a failure there would be a finding about the inheritance itself, not a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // The conflict window of a report made to inherit from a template whose
 // object names it repeats, answered by the user: the choice between
-// deleting and renaming the duplicates, OK, and Escape, which leaves the
-// report as it was.
+// deleting and renaming the duplicates, OK, and Cancel and Escape, which
+// leave the report as it was.
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A template with a memo "Shop", and a report of its own with another.
+// A template with a memo "Shop", and a report of its own with another and
+// with a memo "Total", which the template does not have.
 void MakeConflictReports(const QTemporaryDir& Dir, TfrxReport& Report) {
   {
     TfrxReport templ(nullptr);
@@ -33,7 +34,9 @@
     page->SetName(QStringLiteral("Page1"));
     auto* title = new TfrxReportTitle(page);
     title->SetName(QStringLiteral("Title"));
-    (new TfrxMemoView(title))->SetName(QStringLiteral("Shop"));
+    auto* shop = new TfrxMemoView(title);
+    shop->SetName(QStringLiteral("Shop"));
+    shop->SetText(QStringLiteral("theirs"));
     templ.SaveToFile(Dir.filePath(QStringLiteral("base.fr3")));
   }
   Report.SetFileName(Dir.filePath(QStringLiteral("order.fr3")));
@@ -44,12 +47,47 @@
   auto* shop = new TfrxMemoView(rows);
   shop->SetName(QStringLiteral("Shop"));
   shop->SetText(QStringLiteral("ours"));
+  auto* total = new TfrxMemoView(rows);
+  total->SetName(QStringLiteral("Total"));
+  total->SetText(QStringLiteral("kept"));
 }
 
 QByteArray SavedReport(TfrxReport& Report) {
   TMemoryStream s;
   Report.SaveToStream(&s);
   return s.Bytes();
+}
+
+// How many memos of the report have the text, whatever their names.
+int MemosWithText(TfrxReport& Report, const String& Text) {
+  TList* all = Report.AllObjects();
+  int count = 0;
+  for (int i = 0; i < all->Count(); ++i) {
+    auto* memo = dynamic_cast<TfrxMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
+    if (memo && memo->Text().trimmed() == Text) ++count;
+  }
+  return count;
+}
+
+// What holds after either answer: the template's Shop is there with its own
+// text, and the report's Total, no duplicate, is still on its band.
+void ExpectInherited(TfrxReport& Report) {
+  auto* shop = dynamic_cast<TfrxMemoView*>(Report.FindObject(QStringLiteral("Shop")));
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->IsAncestor());
+  EXPECT_EQ(shop->Text().trimmed(), QStringLiteral("theirs"));
+  EXPECT_EQ(MemosWithText(Report, QStringLiteral("theirs")), 1);
+  auto* total = dynamic_cast<TfrxMemoView*>(Report.FindObject(QStringLiteral("Total")));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Text().trimmed(), QStringLiteral("kept"));
+  EXPECT_EQ(total->Parent(), Report.FindObject(QStringLiteral("Rows")));
+}
+
+// Clicks a choice of the window; it is then chosen instead of Other.
+void Choose(TRadioButton* Choice, TRadioButton* Other) {
+  UiTest::Click(Choice, 7, Choice->Height() / 2);
+  EXPECT_TRUE(Choice->Checked());
+  EXPECT_FALSE(Other->Checked());
 }
 
 // Runs Steps once the conflict window is the active window (closed after
@@ -109,8 +147,7 @@
     EXPECT_EQ(Form->MessageL()->Caption(),
               QStringLiteral("Base and inherited reports have duplicate objects. What should we do?"));
     EXPECT_TRUE(Form->DeleteRB()->Checked());
-    UiTest::Click(Form->RenameRB(), 7, Form->RenameRB()->Height() / 2);
-    EXPECT_TRUE(Form->RenameRB()->Checked());
+    Choose(Form->RenameRB(), Form->DeleteRB());
     UiTest::Click(Form->OkB());
   });
   ASSERT_TRUE(report.InheritFromTemplate(Dir.filePath(QStringLiteral("base.fr3"))));
@@ -120,7 +157,24 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Text().trimmed(), QStringLiteral("ours"));
   EXPECT_EQ(own->Parent(), report.FindObject(QStringLiteral("Rows")));
-  EXPECT_TRUE(report.FindObject(QStringLiteral("Shop"))->IsAncestor());
+  ExpectInherited(report);
+}
+
+TEST_F(InheritConflict, TheUserDeletesTheDuplicates) {
+  TfrxReport report(nullptr);
+  MakeConflictReports(Dir, report);
+  // Deleting is chosen at first: OK is all it takes.
+  TConflictAnswer answer([](TfrxInheritErrorForm* Form) {
+    EXPECT_TRUE(Form->DeleteRB()->Checked());
+    EXPECT_FALSE(Form->RenameRB()->Checked());
+    UiTest::Click(Form->OkB());
+  });
+  ASSERT_TRUE(report.InheritFromTemplate(Dir.filePath(QStringLiteral("base.fr3"))));
+  EXPECT_TRUE(answer.Shown);
+  // The report's own Shop is gone, not kept under another name.
+  EXPECT_EQ(MemosWithText(report, QStringLiteral("ours")), 0);
+  EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+  ExpectInherited(report);
 }
 
 TEST_F(InheritConflict, EscapeLeavesTheReportAsItWas) {
@@ -133,3 +187,18 @@
   EXPECT_EQ(SavedReport(report), before);
   EXPECT_EQ(report.ParentReport(), String());
 }
+
+TEST_F(InheritConflict, CancelLeavesTheReportAsItWas) {
+  TfrxReport report(nullptr);
+  MakeConflictReports(Dir, report);
+  const QByteArray before = SavedReport(report);
+  // A choice made before Cancel changes nothing.
+  TConflictAnswer answer([](TfrxInheritErrorForm* Form) {
+    Choose(Form->RenameRB(), Form->DeleteRB());
+    UiTest::Click(Form->CancelB());
+  });
+  EXPECT_FALSE(report.InheritFromTemplate(Dir.filePath(QStringLiteral("base.fr3"))));
+  EXPECT_TRUE(answer.Shown);
+  EXPECT_EQ(SavedReport(report), before);
+  EXPECT_EQ(report.ParentReport(), String());
+}
